Patterns cannot name a character by its code: \xHH, \uHHHH, \v and \f all make compile return nothing, so a schema using "[\x20-\x7E]" goes unchecked. Worse, an escape at the lower end of a bracket range is misread: "[\t-\r]" compiles, but takes a tab, a hyphen and a carriage return.

Please accept these four escapes inside and outside brackets, and let escaped characters be either end of a range. Surrogate values in \uHHHH should be refused. Ranges that run backwards or end in a class such as \d should be refused even when the lower end is escaped, although "[\.-\+]" compiles today.

The parser handles a backslash through one function, `escape`, which returns a vector of ranges and a `negated` flag. It knows the class letters \s, \d, \w and their complements, plus \t, \n and \r. After the switch, any other letter or digit returns false, and remaining characters stand for themselves. That makes \v, \f, \x and \u failures, although they are ordinary ECMAScript ways to write one character.

The missing \x and \u matter most for ranges. A schema author who wants printable ASCII writes "^[\x20-\x7E]+$" or the same with \u0020 and \u007E, because the ends are awkward to type or hard to read as themselves. The schema code compiles the pattern's text and then runs `search` on a value. When compile returns nothing, the caller cannot check that value, so this is a gap in what the gate can verify.

The second problem is quieter. In `bracket`, the escape branch inserts the escape's ranges and continues with the next item, without looking for a '-'. Only the unescaped path has the range check. So an escaped lower end followed by a hyphen does not form a range: the hyphen becomes the start of the next item. The pattern compiles and means something other than what was written, which is worse than a refusal because nobody is told.

Take "[\t-\r]" with the present lines. The escape yields a tab. The loop then reads '-' as a literal; the character after it is a backslash rather than another '-', so the hyphen is stored alone. Finally \r yields a carriage return. The class holds three code points: it accepts "-" and rejects a newline. With the new lines, `from` is 0x09 and `to` is 0x0D, so the class accepts a newline, which is 0x0A, and rejects "-", which is 0x2D.

The upper end has its own restriction: the range code returns false when the character after '-' is a backslash. So "[+-\]]" is refused today even though both ends are plain characters. After the change it compiles to the range from 0x2B to 0x5D. Adding \x and \u without lifting this restriction would be of little use, since a range is where those escapes are most wanted.

The root cause is that `escape` mixes two different things. A class escape stands for a set and may be a complement; a character escape stands for exactly one code point. Only the second can be an end of a range, but a vector of ranges does not say which kind it came from. I could have the bracket check whether the vector holds one range with equal ends, but that infers the distinction from the data instead of stating it in the code.

I therefore split the function. `class_escape` takes \s, \d, \w or a complement if one comes next, and otherwise leaves `at_` where it was. `character` reads one code point, either unescaped through `literal` or as an escape. In the bracket, the class form is tried first, and anything else goes through `character` for both `from` and `to`. An atom outside brackets follows the same order, so the two contexts accept the same escapes without a second table.

`class_escape` has to be harmless when it fails, because `character` then reads from the same backslash. It moves `at_` past the two characters before the switch, and the default case moves it back by two. It also needs two characters to be present, so a lone backslash at the end of the pattern falls through to `character`, which steps past it, finds nothing left and returns false. A trailing backslash is thus still refused.

For the numeric forms, `hex` demands an exact count of digits: two after \x and four after \u, in either letter case. Running out of pattern or meeting another character returns false. That means "\x4" and "\u{41}" are refused rather than guessed at, the brace being no hexadecimal digit. The value names a code point, not a byte, so \xE9 means U+00E9 and matches that character as decoded from UTF-8.

Surrogates need a decision. A \u escape can spell values from 0xD800 to 0xDFFF, but none of them is a character. `search` also uses values starting from 0xDC00 to represent bytes that do not decode, so accepting "\uDCFF" would let a pattern name a broken byte 0xFF as if it were a character. I refuse the whole block, which also refuses a surrogate pair written as two escapes. A character beyond U+FFFF can still be put into the pattern directly. A wide range such as "[\u0000-\uFFFF]" does span those values, just as one with unescaped ends does, and I leave that alone.

Some patterns that compile today change meaning or stop compiling, and that is deliberate. "[\.-\+]" currently gives a dot, a hyphen and a plus; read as a range it runs from 0x2E down to 0x2B, so `to < from` refuses it. "[\.-\d]" is refused as well, because `character` rejects the letter d after the backslash. An unescaped lower end already gets both refusals, so a range is now judged the same way however its lower end is spelled.

A hyphen after a class escape must keep its present reading, since forms like "[\w-.]" are common. There, `class_escape` takes \w, its ranges are inserted and the loop continues. The next item starts at '-', the character after it is a dot, and the hyphen is stored alone, as it is now. A hyphen just before the closing bracket also remains a literal, because the condition that looks at `p_[at_ + 1]` is unchanged. I extend the comment there to cover both, and drop its statement that the upper end may not be an escape.

The tests should fix both halves. For ranges, "^[\t-\r]$" should match a newline and not "-"; "^[\x20-\x7E]+$" should match "a b" and not a text containing a tab; and "^[\w-.]+$" should match "a-b.c". Outside brackets, "^\u0041\x42$" should match "AB", and \v and \f should match their control characters. The refusals worth pinning are "\x4", "\uD800", "[\.-\+]" and "[\.-\d]". The existing test also loops over patterns expected not to compile, and I still have to check that none of those relies on the newly accepted escapes.

I leave counted repeats, complements inside brackets and the remaining letter and digit escapes refused. Each of them is separate syntax with its own questions, and none is needed to make a range mean what it says. The automaton does not change shape either: a numeric escape ends up as an ordinary class with a single range, so `search` needs no new case for it. Compared with today, a pattern differs only if it uses one of the four new escapes or a range with an escaped end.

@@ -124,10 +124,12 @@
             {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}, {0xFEFF, 0xFEFF}};
   }
 
-  // An escape's code points, and whether they are the complement of those.
-  bool escape(std::vector<Range>& ranges, bool& negated) {
-    if (at_ >= p_.size()) return false;
-    const char c = p_[at_++];
+  // Takes a class escape, \s \d \w or the complement of one, if that is what comes next: its code
+  // points, and whether they are the complement of those. Otherwise `at_` stays where it is.
+  bool class_escape(std::vector<Range>& ranges, bool& negated) {
+    if (at_ + 1 >= p_.size() || p_[at_] != '\\') return false;
+    const char c = p_[at_ + 1];
+    at_ += 2;
     negated = c == 'S' || c == 'D' || c == 'W';
     switch (c) {
       case 's':
@@ -136,15 +138,48 @@
       case 'D': ranges = {{'0', '9'}}; return true;
       case 'w':
       case 'W': ranges = {{'0', '9'}, {'A', 'Z'}, {'_', '_'}, {'a', 'z'}}; return true;
-      case 't': ranges = {{'\t', '\t'}}; return true;
-      case 'n': ranges = {{'\n', '\n'}}; return true;
-      case 'r': ranges = {{'\r', '\r'}}; return true;
+      default: at_ -= 2; return false;
+    }
+  }
+
+  // Exactly `digits` hexadecimal digits, in either case.
+  bool hex(int digits, char32_t& value) {
+    value = 0;
+    for (; digits > 0; --digits) {
+      if (at_ >= p_.size()) return false;
+      const char c = p_[at_++];
+      int digit = 0;
+      if (c >= '0' && c <= '9') digit = c - '0';
+      else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+      else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+      else return false;
+      value = value * 16 + static_cast<char32_t>(digit);
+    }
+    return true;
+  }
+
+  // One code point of the pattern, as a literal or as an escape that names a single one. The
+  // caller has made sure that a character is left.
+  bool character(char32_t& cp) {
+    if (p_[at_] != '\\') return literal(cp);
+    if (++at_ >= p_.size()) return false;
+    const char c = p_[at_++];
+    switch (c) {
+      case 't': cp = '\t'; return true;
+      case 'n': cp = '\n'; return true;
+      case 'v': cp = '\v'; return true;
+      case 'f': cp = '\f'; return true;
+      case 'r': cp = '\r'; return true;
+      case 'x': return hex(2, cp);
+      // Surrogates are refused: none is a character, and search gives some of these values to
+      // bytes that do not decode, which an escape should not name.
+      case 'u': return hex(4, cp) && (cp < 0xD800 || cp > 0xDFFF);
       default: break;
     }
     // Any other escaped punctuation stands for itself; a letter or digit would be syntax this
     // reader does not know.
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return false;
-    ranges = {{static_cast<unsigned char>(c), static_cast<unsigned char>(c)}};
+    cp = static_cast<unsigned char>(c);
     return true;
   }
 
@@ -166,24 +201,24 @@
     // A ']' in first place is a literal, so "[]a]" matches either ']' or 'a'; from the second item
     // on it closes the class.
     for (bool first = true; at_ < p_.size() && (first || p_[at_] != ']'); first = false) {
-      if (p_[at_] == '\\') {
-        ++at_;
-        std::vector<Range> part;
-        bool part_negated = false;
+      std::vector<Range> part;
+      bool part_negated = false;
+      if (class_escape(part, part_negated)) {
         // A complement such as \S cannot join a bracket, since a state has one `negated` flag for
         // all its ranges.
-        if (!escape(part, part_negated) || part_negated) return false;
+        if (part_negated) return false;
         ranges.insert(ranges.end(), part.begin(), part.end());
         continue;
       }
       char32_t from = 0;
-      if (!literal(from)) return false;
+      if (!character(from)) return false;
       char32_t to = from;
-      // A '-' just before the closing bracket is a literal, as in "[a-]". Otherwise it makes a
-      // range, whose upper end may not be an escape or lie below the lower one.
+      // A '-' just before the closing bracket is a literal, as in "[a-]", and one that follows a
+      // class escape, as in "[\w-.]", was read as `from` above. Otherwise it makes a range. Either
+      // end may be escaped, but a class cannot be an end, nor may the upper lie below the lower.
       if (at_ + 1 < p_.size() && p_[at_] == '-' && p_[at_ + 1] != ']') {
         ++at_;
-        if (p_[at_] == '\\' || !literal(to) || to < from) return false;
+        if (!character(to) || to < from) return false;
       }
       ranges.push_back({from, to});
     }
@@ -213,11 +248,9 @@
       out = cls({{'\n', '\n'}, {'\r', '\r'}, {0x2028, 0x2029}}, true);
       return true;
     }
-    if (c == '\\') {
-      ++at_;
-      std::vector<Range> ranges;
-      bool negated = false;
-      if (!escape(ranges, negated)) return false;
+    std::vector<Range> ranges;
+    bool negated = false;
+    if (class_escape(ranges, negated)) {
       out = cls(std::move(ranges), negated);
       return true;
     }
@@ -226,7 +259,7 @@
     if (c == '^' || c == '$' || c == '*' || c == '+' || c == '?' || c == '{' || c == '}' || c == ']')
       return false;
     char32_t cp = 0;
-    if (!literal(cp)) return false;
+    if (!character(cp)) return false;
     out = cls({{cp, cp}}, false);
     return true;
   }
